The arithmetic that places an inserted item beside an element is written out separately for the right, the bottom, the left, the top and the fallback below everything. State the spacing rule once per direction, so these places cannot drift apart. Resulting positions must not change.

In `freeCentre`, each box in `taken` yields four candidate centres, and each expression spells out its own sum. The bottom and right candidates both add 1, `SkinInsertPlacement::Gap` and half the item's length to the last pixel of the box. The top and left candidates both subtract `Gap` and the item's length less its half from the first pixel. The final return of `nextCentre` repeats the first sum with `bottom`. So there are only two rules, one for standing after an edge and one for standing before it, but they appear in five places. Anyone who changes the spacing has to notice that the last `QPoint` in `nextCentre` belongs to the same rule.

The two rules work along a single axis, so I give them two small functions that take an edge and a length: `centreAfter` and `centreBefore`. The caller chooses the axis by passing `right()` with the width or `bottom()` with the height. A helper that returned all four points for a box would tidy the loop, but it would not serve the fallback, which has a bottom edge and no single box. With the functions in place, `halfWidth` and `halfHeight` have no further use in building the candidates, so they can go.

The two directions are deliberately not mirror images. `QRect::bottom()` and `right()` name the last pixel inside the box, hence the extra 1, and integer halving makes the two parts of an odd length differ. Take `Gap` at 10 and an item 41 high. Below a box whose bottom is 99, the present sum is 99 + 1 + 10 + 20 = 130, and `centreAfter(99, 41)` also gives 130. Above a box whose top is 50, the present sum is 50 - 10 - (41 - 20) = 19, and `centreBefore(50, 41)` gives 19 too. Using plain `length / 2` in `centreBefore` would give 20 and cost a pixel of the gap, so that subtraction has to stay as it is.

The candidates keep their order: below, right, above, left. That matters because `std::stable_sort` leaves candidates at equal distance in the order they were added. The signature of `nextCentre` is unchanged, so the insert dialog, which uses it both for new items and for a selection already in the skin, needs no change. A test should pin the centres on all four sides of a box with an odd-sized item, and also the fallback on a full skin, since an off-by-one would show up there.

@@ -51,18 +51,28 @@
     return areas;
 }
 
+// The centre along one axis of an item of that length that stands Gap after the pixel end.
+int centreAfter(int end, int length)
+{
+    return end + 1 + SkinInsertPlacement::Gap + length / 2;
+}
+
+// The same for an item that stands Gap before the pixel start.
+int centreBefore(int start, int length)
+{
+    return start - SkinInsertPlacement::Gap - (length - length / 2);
+}
+
 // The free centre nearest to centre for an item of that size standing in area: centre itself,
 // or a place beside an element there; none when the area has no room left.
 std::optional<QPoint> freeCentre(const QRect &area, QPoint centre, const QSize &size, const QList<QRect> &taken)
 {
     QList<QPoint> candidates{centre};
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
     for (const QRect &box : taken) {
-        candidates << QPoint(box.center().x(), box.bottom() + 1 + SkinInsertPlacement::Gap + halfHeight)
-                   << QPoint(box.right() + 1 + SkinInsertPlacement::Gap + halfWidth, box.center().y())
-                   << QPoint(box.center().x(), box.top() - SkinInsertPlacement::Gap - (size.height() - halfHeight))
-                   << QPoint(box.left() - SkinInsertPlacement::Gap - (size.width() - halfWidth), box.center().y());
+        candidates << QPoint(box.center().x(), centreAfter(box.bottom(), size.height()))
+                   << QPoint(centreAfter(box.right(), size.width()), box.center().y())
+                   << QPoint(box.center().x(), centreBefore(box.top(), size.height()))
+                   << QPoint(centreBefore(box.left(), size.width()), box.center().y());
     }
     std::stable_sort(candidates.begin(), candidates.end(), [centre](QPoint a, QPoint b) {
         return (a - centre).manhattanLength() < (b - centre).manhattanLength();
@@ -93,5 +103,5 @@
     int bottom = skin.bottom();
     for (const QRect &box : taken)
         bottom = std::max(bottom, box.bottom());
-    return QPoint(centre.x(), bottom + 1 + Gap + size.height() / 2);
+    return QPoint(centre.x(), centreAfter(bottom, size.height()));
 }
